The report treats a position past the end of a control's list inconsistently. The remote control address prints the bare number, a value with a unit prints the unit alone, and the standby line still adds the switch level behind an empty time. Such a position should read as no selection: an empty value, no unit and no switch level, so the report claims no setting the control does not show.

The comment above shownValue states the rule: a list without a selection, meaning -1 or an index past its end, reads as an empty value. The code below it keeps that rule only in part. For a row with its own items, the test is position >= 0, so the upper end of the list is never checked and QString::number prints whatever index arrives. For the other rows, listItem yields an empty text for an index outside the list, but row.unit is then appended without looking at that result. The same gap affects the follower in buildReportHtml: its condition is in.*line.position > 0, which rules out -1 but accepts an index past the end.

Take a position of 99, well past the end of any of these lists. For the address row the present lines return "99", which looks like a real address, and the new lines return an empty text. For a row whose unit is "sek" they return a blank followed by "sek", and the new lines again return an empty text. For the standby row they print nothing after the equals sign and then a comma, the follower's caption and its value, as if a standby time were set. With the new lines nothing follows the empty value. A position of 3 in the address list gives "3" before and after.

All three symptoms come from the same missing question, whether the position holds an item at all, so I want one answer to it. holdsItem takes the count from row.items when the row has its own items and from listCount(row.values) otherwise, and checks both bounds. The alternative is to test the text from listItem with isEmpty in each place. That confuses an item with an empty text with a missing item, and the address branch would still need its own bound. valueCount from the parameter table is also available, but it counts the parameter's codes, while the report prints catalogue items, so the length of the catalogue list is the right limit.

The follower condition has to keep position > 0 beside the new check, because the first item is a valid selection that still carries no tail. An empty follower value behind a valid standby time stays possible, and its caption is still printed. The line breaks around the tail stay as they are. The comment on the follower field needs a small correction, since being past the first item is no longer enough. Whether the editor model can ever hand over such an index still has to be checked, but buildReportHtml accepts a plain ReportInputs, so the rule belongs here in any case.

A test should pin down the last valid index and the one after it for the address list, a row with a unit at -1 and past its end, and the standby row at 0, at its last item and past its end. Valid selections should give the same HTML as today.

@@ -24,7 +24,7 @@
     quint8 P::*parameter;
     int ReportInputs::*position; // nullptr: a check box, read from showCountdown
     Txt prefix = TxtNone; // a word before the caption, as the window's label pair shows it
-    // A parameter that follows on the same line while the position is past the first item.
+    // A parameter that follows on the same line while the position holds an item after the first.
     quint8 P::*follower = nullptr;
     int ReportInputs::*followerPosition = nullptr;
 };
@@ -46,13 +46,23 @@
     { TxtEnergy, &P::PowerOnState, &ReportInputs::powerOnState },
 };
 
-// What a control shows at a position. A list without a selection (-1 or an index past its end)
-// reads as an empty value: listItem() yields an empty text for any index outside the list. The
-// address list's items are the same in every language and the report shows their number.
+// Whether a control holds an item at a position. Neither -1 (no selection) nor an index past the
+// end of the control's list is one.
+bool holdsItem(const Parameter &row, int position)
+{
+    const int count = row.items.empty() ? listCount(row.values) : int(row.items.size());
+    return position >= 0 && position < count;
+}
+
+// What a control shows at a position. A position without an item reads as an empty value, without
+// the unit. The address list's items are the same in every language and the report shows their
+// number.
 QString shownValue(const Parameter &row, int position, int language)
 {
+    if (!holdsItem(row, position))
+        return QString();
     if (!row.items.empty())
-        return position >= 0 ? QString::number(position) : QString();
+        return QString::number(position);
     QString value = listItem(row.values, language, position);
     if (row.unit)
         value += QLatin1Char(' ') + QLatin1String(row.unit);
@@ -92,8 +102,9 @@
         if (!line.position) {
             html += MakeBoolText(in.showCountdown, lang);
         } else {
-            html += shownValue(row, in.*line.position, lang);
-            if (line.follower && in.*line.position > 0) {
+            const int position = in.*line.position;
+            html += shownValue(row, position, lang);
+            if (line.follower && position > 0 && holdsItem(row, position)) {
                 const Parameter &follower = parameter(line.follower);
                 html += QStringLiteral(", ") + t(follower.caption) + QStringLiteral(" = ")
                         + shownValue(follower, in.*line.followerPosition, lang) + br;
